Dashed lines and rounded corners look soft or slightly displaced beside solid box lines in some cell sizes. When the line cannot be centred on whole pixels, it is smeared over two half-covered pixel columns or rows, while a solid line is snapped to one side. Dashes also start and end at fractions of a pixel. Make both land on the same device pixels as the solid lines they continue. Dashes should be whole pixels long with equal gaps, also between stacked or adjacent cells. Glyphs already on whole pixels must not change.

The need comes from how lines of different kinds meet. A frame can mix solid lines, dashed lines and rounded corners, and these glyphs are meant to fill their cells exactly and join seamlessly with their neighbours. That only works if each of them puts a light line on the same device pixels. Today `DashLine` and `BoxArc` do not guarantee this.

`BoxLines` is declared as drawn without anti-aliasing, and `drawBox` documents that every edge is then snapped to the nearest pixel boundary, with x.5 going up. `DashLine::paint` passes `context.fillPaint` on as it finds it, and that paint has `antiAlias` set to true by default. A dash edge at a half pixel is therefore blended instead of snapped.

A 10 by 20 cell shows the effect. `thickness` returns W / 8 rounded, so t is 1, and a vertical light dash spans (10 - 1) / 2 to that plus 1, which is 4.5 to 5.5. Pixel columns 4 and 5 each get half coverage. The same edges without anti-aliasing snap to 5 and 6, so column 5 is fully covered and column 4 stays empty. The solid light line is presumably centred by the same expression, which makes that its place too.

The positions along the line have the same problem. With four dashes in a length of 20, the present code takes a gap of min(4, 20 / 8) = 2.5 and a dash length of 2.5. The first dash runs from 1.25 to 3.75, so both of its ends are blurred as well.

Turning anti-aliasing off in `DashLine::paint` fixes the position across the line, and it is the smallest way to get there, because `drawBox` then applies its own rounding. It also covers the solid fallback for short lengths, whose band at `(across - w) / 2` can fall on a half pixel too. The flag stays off in the shared paint afterwards, but `resetForGlyph` is documented to turn anti-aliasing back on, so I see no need to restore it by hand.

Snapping alone is not enough along the line. Three dashes in a length of 20 have a gap and a dash length of 3.33. Rounding their edges independently gives dashes from 2 to 5, 8 to 12 and 15 to 18. The gaps inside the cell are then 3, but the gap across the join to the next cell is 2 + 2 = 4. The eye notices an uneven gap more than a dash that is one pixel longer.

So I make the gap a whole number first and let the dashes absorb the remainder. The gap is still capped at half a period, and then rounded down. Each period runs between rounded multiples of `length / count`, and neighbouring periods compute their common edge from the same expression. For three dashes in 20 the gap is 3 and the period edges are 0, 7, 13 and 20.

A gap of 3 cannot be halved in whole pixels, so one pixel goes in front of the dash and two behind it. The dashes then run from 1 to 5, 8 to 11 and 14 to 18. The gaps inside are 3, and the 2 left at the end plus the 1 at the start of the next cell also make 3. For four dashes in 20 the gap is 2, and the dashes are 1 to 4, 6 to 9, 11 to 14 and 16 to 19.

Rounding down must not remove the gap or shrink a dash to nothing. The fallback already takes every length below `2 * count`, so the capped gap is at least 1 before rounding, and it remains at least 1. A rounded period is never shorter than the whole part of `length / count`, and the gap is at most half of that whole part. Dashes therefore stay at least as long as the gaps. The example of length 12 with three dashes still gives dashes starting at 1, 5 and 9.

The arc needs another approach. Its curve has to stay smooth, so I cannot switch anti-aliasing off for the stroke. Instead I move the centre lines. `BoxArc::paint` now puts them at half the width and half the height, so in the 10 by 20 cell the vertical stroke covers 4.5 to 5.5, exactly like the dash. Rounding the near edge the way `drawBox` does and adding half the thickness gives a centre of 5.5 and a stroke from 5 to 6. The horizontal centre line moves from 10 to 10.5 for the same reason.

Once the centre can move, a radius of half the smaller side no longer fits on all sides. In this example the right edge is 4.5 away from the centre and the left edge 5.5, so a radius of 5 would overshoot on the right. I could use the distance to the edge that the arc actually reaches, but then left and right corners of one frame would have different curves. Taking the shortest distance to any of the four edges gives 4.5 for every corner, and the existing straight piece to the edge bridges the missing pixel on the left.

That makes the remark about the horizontal piece having zero length in a tall cell wrong, so I have to correct it: the piece is now up to one pixel long. The numbers given for the radius and control distance in a 10 by 20 cell also stop being right, and I prefer an example where the centre does not move. `std::min` over four values takes an initializer list, which calls for `<algorithm>`.

Cells that already fit keep their result. At 16 by 32 the thickness is 2, the near edges are 7 and 15, and the centre is (8, 16) with a radius of 8, the same values as before. Dashes whose edges are already whole keep them too, because the gap is then even, so rounding it down and halving it change nothing, and the period edges are already whole.

A test should paint a vertical dash and an arc into a 10 by 20 cell and check that, at the bottom row for the arc and inside a dash for the line, column 5 is fully covered and column 4 is empty. A second case should check the dash rows for three dashes in 20 and add the trailing and leading gaps to confirm that they make 3. A third should pin a 16 by 32 arc, to show that aligned cells are unaffected. Comparing these with a solid `BoxLines` glyph in the same cell would state the real requirement most directly.

@@ -1,6 +1,7 @@
 // Box drawing and block element parts, and the two combinators.
 #include "../SpriteParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel {
@@ -130,6 +131,18 @@
 
 namespace {
 
+// The centre of a line that runs through the middle of a span and has both edges on whole pixels.
+// The near edge is rounded as drawBox does it without anti-aliasing, x.5 going up, so a smoothed
+// line placed here continues a solid one. For a span of 10 and a thickness of 1 the near edge
+// moves from 4.5 to 5, and the centre is 5.5.
+double lineCentre(double origin, double span, double thickness)
+{
+    const double nearEdge = std::floor(origin + (span - thickness) / 2 + 0.5);
+    return nearEdge + thickness / 2;
+}
+
+// Draws the dashes along the middle of the cell. Their ends are whole pixels; the position across
+// the line may be a half one, which a paint without anti-aliasing snaps.
 void drawDash(QPainter& canvas, const SpriteContext::Paint& paint, int count, const QRectF& cell, double thickness,
               double gap, bool horizontal)
 {
@@ -153,15 +166,22 @@
         return;
     }
     // Capping the gap at half of a period keeps the dashes at least as long as the gaps. For
-    // length 12, three dashes and a gap of 4, both come out as 2.
-    const double g = std::min(gap, length / (2 * count));
-    const double d = (length - count * g) / count;
+    // length 12, three dashes and a gap of 4, both come out as 2. Rounding down makes the gap a
+    // whole number of pixels, and the check above ensures that at least one is left.
+    const double g = std::floor(std::min(gap, length / (2 * count)));
+    // Starting half a gap in makes the pattern continue evenly across neighbouring cells: for
+    // length 12 the dashes start at 1, 5 and 9, the last ends at 11, and the remaining 1 joins the
+    // next cell's first 1. The extra pixel of an odd gap goes behind the dash.
+    const double before = std::floor(g / 2);
+    const double after = g - before;
+    const double nearEdge = (across - thickness) / 2;
     for (int k = 0; k < count; ++k) {
-        // Starting half a gap in makes the pattern continue evenly across neighbouring cells: the
-        // dashes start at 1, 5 and 9, the last ends at 11, and the remaining 1 joins the next
-        // cell's first 1.
-        const double start = g / 2 + k * (g + d);
-        band(start, start + d, (across - thickness) / 2, (across - thickness) / 2 + thickness);
+        // All gaps are equal, and the dashes take up what does not divide evenly. Three dashes in
+        // a length of 20 have a gap of 3 and periods that meet at 7 and 13, so they run from 1 to
+        // 5, 8 to 11 and 14 to 18. The gap across the join is 2 + 1, again 3.
+        const double periodStart = std::round(k * length / count);
+        const double periodEnd = std::round((k + 1) * length / count);
+        band(periodStart + before, periodEnd - after, nearEdge, nearEdge + thickness);
     }
 }
 
@@ -171,16 +191,26 @@
 {
     const double t = SpriteContext::thickness(cell);
     const double a = heavy ? 2 * t : t;
-    drawDash(canvas, context.fillPaint, dashes, cell, a, std::max(4.0, t), horizontal);
+    // Without anti-aliasing drawBox snaps the edges just as it does for BoxLines, so a dashed line
+    // covers the same pixel columns or rows as a solid one of its weight.
+    SpriteContext::Paint& paint = context.fillPaint;
+    paint.antiAlias = false;
+    drawDash(canvas, paint, dashes, cell, a, std::max(4.0, t), horizontal);
 }
 
 void BoxArc::paint(QPainter& canvas, const QRectF& cell, SpriteContext& context) const
 {
     const double W = cell.width(), H = cell.height();
-    const double cx = cell.left() + W / 2, cy = cell.top() + H / 2;
-    const double r = std::min(W, H) / 2;
-    // The control points lie a quarter radius from the cell's centre, which pulls the curve
-    // towards it. In a 10 by 20 cell r is 5 and c is 1.25.
+    const double t = SpriteContext::thickness(cell);
+    // The curve needs anti-aliasing, so the stroke cannot be snapped when it is drawn. Its centre
+    // lines are placed on the pixels of the light box lines instead, which can be half a pixel to
+    // the right of the cell's middle or below it.
+    const double cx = lineCentre(cell.left(), W, t), cy = lineCentre(cell.top(), H, t);
+    // The shortest distance to any edge, not just to the two that this corner reaches. All four
+    // corners then have the same curve, and a frame made of them looks symmetrical.
+    const double r = std::min({cx - cell.left(), cell.right() - cx, cy - cell.top(), cell.bottom() - cy});
+    // The control points lie a quarter radius from the crossing of the centre lines, which pulls
+    // the curve towards it. In a 16 by 32 cell r is 8 and c is 2.
     const double c = 0.25 * r;
     const bool isUp = corner == 0 || corner == 1;
     const bool isLeft = corner == 0 || corner == 2;
@@ -190,11 +220,12 @@
     path.clear();
     path.moveTo(cx, isUp ? cell.top() : cell.bottom());
     // The curve spans only r in each direction, so straight pieces bridge the rest to the edges.
-    // In a tall cell the vertical piece does this and the horizontal one has zero length.
+    // In a tall cell the vertical piece does most of this. The horizontal one has zero length, or
+    // one pixel on the left if the centre line had to move to the right.
     path.lineTo(cx, cy + ySign * r);
     path.cubicTo(cx, cy + ySign * c, cx + xSign * c, cy, cx + xSign * r, cy);
     path.lineTo(isLeft ? cell.left() : cell.right(), cy);
-    context.strokePaint.strokeWidth = SpriteContext::thickness(cell);
+    context.strokePaint.strokeWidth = t;
     context.strokePaint.cap = Qt::FlatCap;
     strokePath(canvas, context.strokePaint, path);
 }
